An open favorites window loses the user's work when it is rebuilt, for example by the automatic update or a change of server. Favorites that were added or removed but not yet stored are replaced by the shared list, and closing the window then stores that list as if nothing had been changed. The menu tree also collapses and both selections are gone.

A rebuild should keep the unstored additions and removals, the open branches and the selected entries, as long as those entries still exist. It should still bring in favorites that were stored elsewhere in the meantime.

The window edits a working copy of the favorites in favlist, and only closing it puts that copy into the shared list. That design relies on the copy surviving from opening to closing. buildcontent breaks this, because it starts with favlist->clear() and refills the widget from korv::favoritelist(), whatever the user has done since the last build.

That would be harmless if buildcontent ran once per window, but it does not. The main form's automatic update rebuilds every open window that is not getting data, and a change of server gives open windows a new target, which also builds them. The favorites window sends no requests of its own, so it is probably never skipped as busy.

A concrete case shows the loss. The shared list is "Vaulting settings" and the user adds "Backupset settings", so favlist shows both. A rebuild under the present lines clears favlist and adds only "Vaulting settings". When the window closes, savefavorites collects that single caption, assigns it to the shared list and writes it to the file. The user gets no message, and the addition is gone.

The tree suffers in a smaller way. menutree->clear() destroys every item, and the loop creates new ones that start collapsed, with no entry current. Someone who has opened a group and a submenu to find a choice has to start again, and the add button, which probably acts on the current entry, has nothing to act on. I treat this as the same fault: a rebuild undoes what the user is in the middle of.

The simplest cure would be to fill favlist on the first build only. I do not want that, because today a rebuild also picks up a shared list that has changed, for instance when a second favorites window has been closed in between. Ignoring the shared list after the first build would trade one loss for another. The window therefore has to tell its own edits apart from changes made elsewhere.

For that it needs a third list besides the shown and the shared one: the captions favlist was last filled with. With it, a caption that was filled in but is no longer shown was removed by the user, and one that is shown but was not filled in was added. The class declaration should stay as it is, so I keep this list as a dynamic property on favlist itself. It then lives exactly as long as the widget, and a QStringList fits into a QVariant without any registration.

The combination has two cases. When the shared list equals the filled one, nothing has happened elsewhere and the shown list is taken as it stands. This shortcut matters for order: if the user removes the first favorite and adds it again, it moves to the end, and a comparison by membership alone would see no edit and put it back. When the shared list differs, its order leads, the user's removals are left out and the user's additions follow at the end.

With values: favlist was filled with A and B, the user removed A and added C, and the shared list has meanwhile become A, B, D. The present lines give A, B, D, so both edits are lost. The new lines drop A, keep B, take D because it was never filled in, and append C, which gives B, D, C. If the user has changed nothing, every shared caption passes the test and the result is simply the shared list, as today.

The first build needs no special treatment. The property is not set yet, so the filled list reads as empty, favlist is empty too, and the result is the shared list. After every build the property takes the shared list, because that is the state against which further edits have to be measured.

If the combined list equals what favlist already shows, I leave the widget alone, so its current row stays without further work. Otherwise it is cleared and filled, and the caption that was current is looked up again. When that caption is no longer there, the lookup gives -1 and setCurrentRow leaves nothing chosen, which is right for an entry that has gone.

For the tree I considered skipping the rebuild once it has items. That would assume that mainmenuitems() always gives the same table, which is probably true but is not something this window should depend on. Instead I record the open entries and the current one before the clear and apply them to the new items afterwards. Item pointers cannot serve because the clear deletes them, so each entry is known by the captions from its group down. The loop that turns the table into a tree stays unchanged.

The order of restoring matters. Making an entry current in a visible QTreeWidget can scroll to it, and scrolling opens its closed parents. If the user had closed a group that holds the current entry, setting the current entry last would open that group again. So the current entry comes first, and then every entry is set open or closed as recorded. On a first build there is no recorded state, so nothing becomes current and every branch stays closed.

savefavorites must keep the reference list in step. Once the shared list has been replaced by lines, these captions are no longer unstored edits, so the property takes lines as well. It does so before the file is written, because the shared list holds for the session even when the write fails. When maystore() refuses, the early return leaves the property alone and the edits remain in favlist only, so the comment there has to say that. Closing still stores exactly the captions that favlist shows.

A test should build the window, add and remove a caption, build again and expect the edited list, then save and expect that list in the context. A second case should change the shared list between the two builds and expect B, D, C as above, and a third should remove and re-add a favorite to pin the order. For the tree, it is enough to expand one group, make a child current, rebuild, and check isExpanded and the text of the current item. A window built twice without any edits should still show the shared list, including one that changed in between.

@@ -3,7 +3,9 @@
  * provides the window that edits them; the about box is here too. Favorites are stored as captions
  * and looked up in the main menu whenever their menu is built. The window works on its own copy in
  * favlist, and closing it puts that copy into the shared list, writes the file and has
- * buildfavorites renew the menu. The about box shows version lines only.
+ * buildfavorites renew the menu. The open window can be built again at any time, by the automatic
+ * update for one, and then keeps the edits that are not stored yet. The about box shows version
+ * lines only.
  */
 #include "shell/favorites.h"
 
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -63,6 +67,94 @@
 {
     const AppContext *ctx = AppContext::current();
     return (ctx ? ctx->datafolder : datafolder()) + QStringLiteral("favoritelist.txt");
+}
+
+// The property of favlist with the shared list as the window last took or stored it. What favlist
+// shows differently from it is an edit that is not stored yet.
+constexpr char kFilledWith[] = "FilledWith";
+
+QStringList listcaptions(const QListWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->count(); ++i)
+        captions.append(list->item(i)->text());
+    return captions;
+}
+
+// The edits that turned filled into shown, applied to stored.
+QStringList withedits(const QStringList &filled, const QStringList &shown, const QStringList &stored)
+{
+    // Besides being the usual case, this keeps the order of a favorite that was removed and added
+    // again, which the comparison below would not notice.
+    if (stored == filled)
+        return shown;
+    QStringList captions;
+    for (const QString &caption : stored)
+        if (!filled.contains(caption) || shown.contains(caption))
+            captions.append(caption);
+    for (const QString &caption : shown)
+        if (!filled.contains(caption) && !captions.contains(caption))
+            captions.append(caption);
+    return captions;
+}
+
+// Brings the shared list into the window's list without losing edits. On the first build both the
+// property and the list are empty, and the shared list is taken as it is.
+void fillfavlist(QListWidget *list)
+{
+    const QStringList stored = favoritelist();
+    const QStringList shown = listcaptions(list);
+    const QStringList captions = withedits(list->property(kFilledWith).toStringList(), shown, stored);
+    list->setProperty(kFilledWith, stored);
+    if (captions == shown)
+        return;
+    const int row = list->currentRow();
+    const QString chosen = row >= 0 ? shown[row] : QString();
+    list->clear();
+    list->addItems(captions);
+    // A chosen caption that is gone gives -1, which chooses nothing.
+    if (row >= 0)
+        list->setCurrentRow(int(captions.indexOf(chosen)));
+}
+
+// The captions from the group down to node. They name an entry across a rebuild of the tree, which
+// deletes the items themselves.
+QStringList treepath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+struct TreeState
+{
+    QList<QStringList> expanded;
+    QStringList current; // empty when no entry is current
+};
+
+TreeState treestate(QTreeWidget *tree)
+{
+    TreeState state;
+    state.current = treepath(tree->currentItem());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.expanded.append(treepath(*it));
+    return state;
+}
+
+void restoretree(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !current; ++it)
+        if (treepath(*it) == state.current)
+            current = *it;
+    // Comes before the branches: making an entry current can open the parents above it, also those
+    // the user had closed.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(state.expanded.contains(treepath(*it)));
 }
 
 } // namespace
@@ -190,11 +282,13 @@
 
 // Turns the flat menu table into a tree. group and sub remember where the next item belongs, and
 // the marks in the table move them, so the result depends on the order of the entries.
+// This also runs while the user works in the window, so unstored edits, open branches and the
+// chosen entries are carried over.
 void Tfavorite_f::buildcontent()
 {
     korv::BuildScope scope(*this);
-    favlist->clear();
-    favlist->addItems(korv::favoritelist());
+    korv::fillfavlist(favlist);
+    const korv::TreeState state = korv::treestate(menutree);
     menutree->clear();
     QTreeWidgetItem *group = nullptr;
     QTreeWidgetItem *sub = nullptr;
@@ -230,6 +324,7 @@
             break;
         }
     }
+    korv::restoretree(menutree, state);
 }
 
 // Entries with children are headings and cannot be added, nor can a text that is already in the
@@ -259,15 +354,15 @@
 {
     const korv::AppContext *ctx = korv::AppContext::current();
     // When the context does not allow storing, the list, the file and the menu all stay as they
-    // were, and the edits of this window are dropped.
+    // were, and the edits of this window remain in favlist only.
     if (ctx && !ctx->favoritesread.maystore())
         return;
-    QStringList lines;
-    for (int i = 0; i < favlist->count(); ++i)
-        lines.append(favlist->item(i)->text());
+    const QStringList lines = korv::listcaptions(favlist);
     // Replaced before the file is written. If writing fails the user is told, but the new
     // favorites still hold for this session and the menu below is built from them.
     korv::favoritelist() = lines;
+    // From here on only later changes count as edits.
+    favlist->setProperty(korv::kFilledWith, lines);
     QString error;
     const QString file = korv::favoritefile();
     // The folder may not exist yet on a first save; mkpath accepts one that is already there.
